The tile board tests leave edge cases of removing and dragging unchecked. Removing with no current cell is untested, and removing on an empty cell checks only the photo count. Dragging a photo whose picture is still loading is also untested. Pin these down, so that neither action can disturb the board unnoticed.

The removal test selects the empty cell 9, expects DeleteThumbnail to answer 1 and then checks only that GetThumbCount is still 5. A count of 5 does not show that the photos kept their cells, that the engine kept its order or that the engine was left alone. DeleteThumbnail has a second quiet case: its header promises 0 when no cell is current, and this test stops before reaching it.

I extend that test, because the board is already in the right state: cells "ABCDE...........", engine order "ABCDE". I read the PSDeleteImages call count before selecting cell 9 and compare it after both removals, so a needless engine call would show up even if the order survived it. To reach the state without a current cell, I clear the item state of whatever GetCurrentPos reports. I then assert that the position is -1, so the answer 0 cannot come from some other cell. For cell 9 the answer stays 1; for position -1 it is 0. The layout and the engine order are compared after that.

Dragging has a similar gap. The board's header says that a photo holds its cell by its record, while dragging goes by the picture. A photo that is still loading is therefore neither empty nor ready, and it deserves its own test. With four photos in a 2 by 2 grid the board reads "CD..AB..........", so cell 1 holds D. After its picture is taken away, the path is still on the board, but the count drops to 3. The drag record starts with accept at 1, so the expected 0 has to be written by the handler and cannot be a leftover value.

I do not wait for the picture to come back and drag again. That would bring the loading timer into a test about the handler's decision. The program itself needs no change, since these checks state what its headers already promise.

@@ -125,9 +125,17 @@
   EXPECT_EQ(board->GetCurrentPos(), 4);
   EXPECT_EQ(Engine(), "ABCDE");
   // An empty current cell: nothing to do.
+  const int32_t deletes = Fake().CallCount("PSDeleteImages");
   Select(9);
   EXPECT_EQ(board->DeleteThumbnail(), 1);
   EXPECT_EQ(board->GetThumbCount(), 5u);
+  // No current cell at all: nothing is removed either, and the answer says so.
+  Find("albumtable")->GetParent()->FindAs<qim::Album>("albumtable")->SetItemState({board->GetCurrentPos(), 0});
+  ASSERT_EQ(board->GetCurrentPos(), -1);
+  EXPECT_EQ(board->DeleteThumbnail(), 0);
+  EXPECT_EQ(Cells(*board), "ABCDE...........");
+  EXPECT_EQ(Engine(), "ABCDE");
+  EXPECT_EQ(Fake().CallCount("PSDeleteImages"), deletes);
 }
 
 TEST_F(TileBoardTest, PhotoTheEngineKeepsStaysOnTheBoard) {
@@ -173,6 +181,18 @@
   EXPECT_EQ(empty.accept, 0);
   EXPECT_EQ(board->AlbumCBK(nullptr, qim::kEventAlbumDragBegin, &full), 1);
   EXPECT_EQ(full.accept, 1);
+}
+
+// A photo holds its cell while its picture loads, but dragging goes by the picture.
+TEST_F(TileBoardTest, DraggingAWaitingPhotoDoesNotStart) {
+  CPictureBinTile* board = Board(Letters("dragwait", 4), 2, 2);
+  ASSERT_NE(board, nullptr);
+  board->GetThumbByIndex(1)->SetPict(nullptr);
+  EXPECT_EQ(Cells(*board), "CD..AB..........");
+  EXPECT_EQ(board->GetThumbCount(), 3u);
+  qim::AlbumDragBeginRecord waiting{1, 0, 0, 1};
+  EXPECT_EQ(board->AlbumCBK(nullptr, qim::kEventAlbumDragBegin, &waiting), 1);
+  EXPECT_EQ(waiting.accept, 0);
 }
 
 TEST_F(TileBoardTest, BoardComesBackFromTheResultView) {
